The effect text of a healing or armour repair prop can show a number in exponent notation. A value of 100000 reads "血量恢复：1e+05", which means nothing to a player. These amounts should always appear in plain decimal digits.

The throwable texts have a related weakness. Each is a complete hand-typed sentence, so shared phrases are repeated, and changing a damage figure or a delay means editing prose. Please have damage, delays, durations and percentages supplied as numbers, with the shared wording kept in one place. Today's five throwable sentences and the fallback text must stay exactly as they are.

The visible fault starts in FloatText. It calls std::to_chars without a format, and that overload picks whichever of plain and exponent notation is shorter. That suits a data file but not a sentence on a prop. GetPropEffectDescription appends the result directly to "血量恢复：" or "护甲恢复：", so the notation reaches whoever reads the prop text.

A 治疗 prop with value 100000 shows this. Plain notation needs six characters and "1e+05" needs five, so the present text is "血量恢复：1e+05". A value of 10000 still comes out as "10000", because both forms have five characters and to_chars prefers the plain one on a tie. The fault therefore appears only from certain values on, which makes it easy to miss while filling in a table. Very small values have it too: 0.0001 becomes "1e-04".

The remedy is to pass std::chars_format::fixed. Without a precision argument, that overload still writes the shortest digits that read back as the same float, but never with an exponent. So 100000 gives "100000" and 0.0001 gives "0.0001", while 50 stays "50" and 12.5 stays "12.5". I prefer this to a fixed number of decimals, because that would turn 50 into "50.00" or force me to strip trailing zeros afterwards.

The buffer has to grow with the notation. Thirty-two characters are ample for the shorter of the two forms, but the largest float has 39 digits in plain notation. A tiny negative float needs a sign, "0.", a long run of zeros and then its digits, which comes to about 50 characters. If the buffer were too small, to_chars would report an error that FloatText does not check, and the text would be wrong. A buffer of 64 covers the whole range, so no error branch is needed.

The second half concerns GetAmmunitionTypeDescription. Its five sentences are built from a few phrases. Three open with "落地瞬发，", two open with "落地后…s爆炸，", and grenade and bangSnap both say that two body parts take the same damage. Rewording any of these phrases means finding every copy, and the numbers are buried in the prose. A new throwable would begin as a copy of the nearest sentence.

I want the numbers to stand as arguments and each phrase to exist once. ThrowableText takes the fuse in seconds and the effect, chooses the opening, and adds the comma and the final full stop. The effects have their own small functions: BurnText for damage every second, AccuracyLossText for the flash, TwoPartHitText for a hit on two body parts, and StunText for the stun. RestoreText does the same for the two consumables, whose texts differ only in their first word.

The obvious alternative is a table with one row per throwable and a column for each quantity. I decide against it because the effects barely overlap: a stun has no damage, a flash has no body part, and only the molotov repeats. Most columns would be empty, and a general composer would have to work out from the empty ones which sentence is meant. Keeping the switch lets each kind name its effect directly, and the default branch keeps its role.

The fuse needs one convention. A fuse of 0 means that the throwable goes off on landing, so it must give "落地瞬发" and not "落地后0s爆炸". ThrowableText therefore uses the delayed wording only for a fuse above 0. For highExplosiveShell, a fuse of 0.5 and a stun of 0.7 give "落地后0.5s爆炸，使敌人眩晕0.7s。", which is today's sentence. The value 0.7 has no exact float form, but the shortest text that reads back as the same float is "0.7", so no stray digits appear.

The molotov needs care because its sentence counts the hits in words, as "共四次". Writing 4 through FloatText would give "共4次" and change the text. I pass the count to BurnText as the word "四", since a general converter from numbers to Chinese numerals would be a lot of machinery for one word. The damage of 20 per second is still a number, and the sentence stays "落地瞬发，每秒对腿部造成20伤害，共四次。".

These numbers still describe only the text. They are not read from the prop row, and changing them does not change what a throwable does in a raid. The comment above GetAmmunitionTypeDescription calls them fixed text, which stops being accurate, so it has to say that they are given in that function. It should also warn that the raid's own damage does not follow them, because a numeric argument looks more authoritative than a sentence does. Whether the raid uses the same figures still has to be checked separately.

Callers need no adjustment. The raid code asks for the throwable description through the same static function and gets the same string. Both functions already return std::string by value, so assembling it from pieces costs only a few short-lived strings. The helpers belong in the unnamed namespace beside FloatText, because they are wording details of this source file. As the file now joins strings in several functions, it should also include the string header itself.

Existing tests already expect "血量恢复：50", "血量恢复：12.5", "护甲恢复：12.5", the grenade sentence and the text for none, and all of these still hold. New tests should pin down 100000 for both 治疗 and 护甲维修, along with one small value such as 0.0001. They should also compare the other four throwable sentences in full, because a missing comma or full stop is the likeliest slip when a sentence is assembled from parts.

@@ -2,20 +2,53 @@
 #include "DataConfig/PropConfig.h"
 
 #include <charconv>
+#include <string>
 
 #include "DataConfig/ConfigCellReader.h"
 #include "DataConfig/ConfigReadReport.h"
 #include "engine/io/JsonOrderedObject.h"
 
 namespace {
-// Shortest text that reads back as the same float: 50 -> "50", 12.5 -> "12.5".
+// Shortest plain decimal text that reads back as the same float: 50 -> "50", 12.5 -> "12.5",
+// 100000 -> "100000".
 std::string FloatText(float number) {
-    char buffer[32];
-    // to_chars writes no terminating zero, so the string is cut at result.ptr. The shortest form
-    // of a float, sign and exponent included, fits easily in 32 characters. This overload picks
-    // the shorter of plain and exponent notation, so 100000 becomes "1e+05".
-    auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
+    char buffer[64];
+    // to_chars writes no terminating zero, so the string is cut at result.ptr. Fixed notation keeps
+    // exponents such as "1e+05" out of the texts. The longest float written that way is a tiny
+    // negative one of about 50 characters, so 64 are enough for any.
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
     return std::string(buffer, result.ptr);
+}
+
+// What a consumable gives back: ("血量", 50) -> "血量恢复：50".
+std::string RestoreText(const std::string& what, float points) {
+    return what + "恢复：" + FloatText(points);
+}
+
+// The whole sentence of a throwable: how it goes off, then its effect. A fuse of 0 goes off on
+// landing ("落地瞬发"), a longer one after that many seconds ("落地后0.5s爆炸").
+std::string ThrowableText(float fuseSeconds, const std::string& effect) {
+    std::string landing = "落地瞬发";
+    if (fuseSeconds > 0.0f) landing = "落地后" + FloatText(fuseSeconds) + "s爆炸";
+    return landing + "，" + effect + "。";
+}
+
+// Damage dealt every second. The count is a word, because the sentence writes it as one ("四").
+std::string BurnText(const std::string& bodyPart, float damage, const std::string& countWord) {
+    return "每秒对" + bodyPart + "造成" + FloatText(damage) + "伤害，共" + countWord + "次";
+}
+
+std::string AccuracyLossText(float percent, float seconds) {
+    return "使敌人命中率降低" + FloatText(percent) + "%，持续" + FloatText(seconds) + "s";
+}
+
+// One hit that deals the full damage to each of two body parts.
+std::string TwoPartHitText(const std::string& first, const std::string& second, float damage) {
+    return "对" + first + "和" + second + "都造成" + FloatText(damage) + "伤害";
+}
+
+std::string StunText(float seconds) {
+    return "使敌人眩晕" + FloatText(seconds) + "s";
 }
 }  // namespace
 
@@ -26,35 +59,36 @@
 }
 
 // propType decides which member matters: throwables use ammunitionType and ignore value, while
-// healing and armour repair print value. A 治疗 prop with value 50 gives "血量恢复：50"; the kinds
-// without a case give an empty text.
+// healing and armour repair print value in plain digits, without an exponent. A 治疗 prop with
+// value 50 gives "血量恢复：50"; the kinds without a case give an empty text.
 std::string PropConfig::GetPropEffectDescription() const {
     switch (propType) {
         case PropType::投掷物:
             return GetAmmunitionTypeDescription(ammunitionType);
         case PropType::治疗:
-            return "血量恢复：" + FloatText(value);
+            return RestoreText("血量", value);
         case PropType::护甲维修:
-            return "护甲恢复：" + FloatText(value);
+            return RestoreText("护甲", value);
         default:
             return "";
     }
 }
 
-// The damage, delays and durations are fixed text, not taken from the prop row, so changing a
-// prop's value does not change them. none also lands in the default text.
+// The damage, delays and durations are given here, not taken from the prop row, so changing a
+// prop's value does not change them. They only word the text: what a throwable does in the raid
+// does not follow them. none also lands in the default text.
 std::string PropConfig::GetAmmunitionTypeDescription(AmmunitionType ammunitionType) {
     switch (ammunitionType) {
         case AmmunitionType::molotovCocktail:
-            return "落地瞬发，每秒对腿部造成20伤害，共四次。";
+            return ThrowableText(0.0f, BurnText("腿部", 20.0f, "四"));
         case AmmunitionType::flashBomb:
-            return "落地瞬发，使敌人命中率降低30%，持续3s。";
+            return ThrowableText(0.0f, AccuracyLossText(30.0f, 3.0f));
         case AmmunitionType::grenade:
-            return "落地后2s爆炸，对腿部和胸部都造成100伤害。";
+            return ThrowableText(2.0f, TwoPartHitText("腿部", "胸部", 100.0f));
         case AmmunitionType::bangSnap:
-            return "落地瞬发，对胸部和头部都造成120伤害。";
+            return ThrowableText(0.0f, TwoPartHitText("胸部", "头部", 120.0f));
         case AmmunitionType::highExplosiveShell:
-            return "落地后0.5s爆炸，使敌人眩晕0.7s。";
+            return ThrowableText(0.5f, StunText(0.7f));
         default:
             return "暂时不想发挥的投掷物";
     }
